An open key under HKEY_CLASSES_ROOT, HKEY_CURRENT_CONFIG or HKCU\Software only knows the places its data had when it was opened. If the user's copy of a class, or HKCU\Software itself, is created later, the old handle misses it, while a newly opened handle sees it. Reads, listings, writes and deletes through a live handle should use the places the key has now, and copies of a handle should agree. Handles whose known places are all deleted stay invalid. Listings must also be right after a multi-place deletion fails partway. Value writes should not force subkey listings to be rebuilt.

A `CRegKey` carries `m_layers`, the hive places where the key was found when it was opened. For most keys that list cannot go out of date, because the key lives in one hive. It can go out of date for the merged views: `HKEY_CLASSES_ROOT`, which `RootKey` gathers from the user's and the machine's classes, `HKEY_CURRENT_CONFIG`, and `HKCU\Software`, which can be open without any place in a hive.

`CheckKey` is the natural place to notice this, and today it does only half the job. It replaces a layer whose key was retired by a merge with what `Current` returns, and it refuses a key whose layers are all deleted. It never asks whether the view has gained a layer since the handle was opened. `MergedOf` does compare its stored generation with the registry's, but it then rebuilds the listing from the same old `m_layers`.

Take a class `.txt` that exists only under the machine's classes with the default value "a". A handle opened through `HKEY_CLASSES_ROOT` holds one layer. Another handle then creates `HKCU\Software\Classes\.txt` and sets its default value to "b". The first handle still answers "a", while a newly opened one answers "b", because the user's side comes first. With the new `CheckKey`, the first handle walks its path again on its next use, holds the user layer followed by the machine layer, and answers "b".

The second example starts with a user hive that has no `Software` key. A caller opens `HKCU\Software`, which has no layers, and creates `Vendor` through that handle. `CreationTarget` gives `Software` its place in the user hive, but `Open` works on a copy of the starting key, so the caller's handle still has an empty `m_layers`. Its listing then contains only the `kOwnKeyName` entry that `MergedOf` adds, and opening `Vendor` through it probably ends in NotFound. Under the new code the handle picks up the layer, and both names are listed.

`SetValue` already contains a repair for one form of this: when the key had no layers, it pushes the target onto the handle it was given. That helps only that one handle. Copies share `m_merged` but each has its own `m_layers`, so a listing built for the copy with a layer can hold index 0 while the other copy has no layer 0. Whoever uses that pair probably indexes an empty vector. A general repair makes this special case unnecessary.

I considered looking the path up on every call, which would need no bookkeeping, but it would make each read through `HKEY_CLASSES_ROOT` cost a full walk. The handle therefore needs a stamp that says when its layers were last known to be right. The public class has no field for one, but `CRegKey::Merged` is defined in this file and already hangs off every handle through a shared pointer. Storing the layers there together with their generation also settles the disagreement between copies, because `CheckKey` starts from the shared list.

Only keys that `Open` hands out successfully get the stamp. `Open` becomes a small function that checks the caller's handle, copies it, calls `OpenFrom` for the actual walk and stamps the result if it is a view. Checking the caller's handle rather than the copy means that what `CheckKey` finds stays on that handle. The copy is still needed, since `out` may be the starting key itself. A `CRegKey` left over from an open that failed carries no stamp, so it is never turned into a working view by accident.

The lookup has to agree with how the key was opened. `WalkFollowing` follows a link on the last part too, which is right for finding the classes root but wrong for a handle that was opened on a link key itself. I generalise it into `Walk` with a `followLast` argument, keep `WalkFollowing` as the form that passes true, and let `CheckKey` pass false.

The order inside `CheckKey` matters. The deleted test must come before the new walk, because a key whose known places are all gone has to keep answering InvalidArgument, even if something with the same name was created elsewhere in the view. If the walk fails while the handle still has a live layer, the handle keeps the layers it has. There is no recursion to fear: `Walk` uses `RootKey` and `Step`, and neither should go back through `CheckKey`; `RootKey` only uses `WalkFollowing`.

Tying the walk to the present counter alone would be wasteful, because `generation` also rises on every value write. A program that sets many values through one classes handle would walk the path again before each of them. It already pays something similar: each write makes `MergedOf` collect and sort all subkey names again on the next listing. I therefore let `generation` stand for changes to keys and add `valueGeneration` for writes that touch only a value. Subkey names depend on the first counter, and the value list depends on both, since its pairs refer to layers as well.

One kind of value write does affect keys. The target of a link key is stored as a value, so changing it can lead a view's path somewhere else. `ValueChanged` raises `generation` when the written key is a link and `valueGeneration` otherwise. `SetValue` and `DeleteValue` both go through it, and the places that create keys can go on raising `generation` as they do now.

Deletions that fail partway need care too. `DeleteValue` raises the counter only after its loop, so if the first layer loses the value and the second one is refused, a cached value list keeps pairs that no longer fit. `Delete` has the same gap when a later layer fails. I raise the counter for each value as it is removed, and in `Delete` before the first deletion. At worst a deletion that is refused at that point causes one needless rebuild.

Some callers will notice a difference. A write through an old classes handle goes to the first live layer, so once the user's copy exists the value lands there and not in the machine's classes, just as it does through a newly opened handle. Deleting a class through an old parent handle now reaches both copies. The cost is one small record and a copy of the layer list for each view key opened, and a walk only on the first use after keys have changed.

Tests should pin both examples, including a write and a `DeleteKey` through the older handle. Another should enumerate `HKCU\Software` without a place in the user hive, copy the handle, set a value through one copy, list the subkeys there, and then enumerate values through the other copy. A handle to a class that is deleted from both sides must still answer InvalidArgument. A link key opened as itself below `HKEY_CLASSES_ROOT` must still report `IsLink` after an unrelated key has been created and the handle used again. Finally, a value set through a merged handle must show up in a value listing that was already cached.

@@ -3,8 +3,9 @@
  * user, and an own hive mounted under HKCU\Software. A CRegKey holds the path it was opened by and
  * a list of layers, each a hive and a key inside it. HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG
  * gather layers from elsewhere, and reads take the first layer that has a name. CRegistry's State
- * loads hives on first use, walks and creates keys through Step and Open, follows link keys, and
- * bumps a generation counter on every change so merged listings cached on handles are rebuilt.
+ * loads hives on first use, walks and creates keys through Step and Open, and follows link keys.
+ * Handles into a merged view look up their layers again once keys have changed, and two counters,
+ * one for keys and one for values, tell when a listing cached on a handle has to be rebuilt.
  * Flush saves modified hives under a lock file. The file also maps root and type names and works
  * out the prefix's Windows version.
  */
@@ -226,9 +227,17 @@
 // Keys
 
 struct CRegKey::Merged {
-  // Starts at a value the generation counter, counting up from 0, does not reach, so the first
-  // MergedOf on a handle always builds.
-  uint64_t generation = ~0ULL;
+  // True for a key whose layers can change while it is open (see State::IsView). Only then are
+  // layers and layersAt used: the places of the key, shared by all copies of the handle, and the
+  // generation they were looked up at.
+  bool view = false;
+  uint64_t layersAt = 0;
+  std::vector<Layer> layers;
+  // The counters that keyNames and values were built at. They start at a value the counters,
+  // counting up from 0, do not reach, so the first MergedOf on a handle always builds both.
+  uint64_t namesAt = ~0ULL;
+  uint64_t valuesAt = ~0ULL;
+  uint64_t valuesAtValue = ~0ULL;
   // Subkey names of all live layers, sorted ignoring case, with one spelling kept per name.
   std::vector<std::string> keyNames;
   // One (layer, index) pair per distinct value name, taken from the first layer that has that
@@ -268,9 +277,25 @@
   CPrefix prefix;
   CHostFileSystem* files = nullptr;  // what the hives are saved through
   HiveSlot machine, user, userDefault, own;
-  // Bumped by every change, by Flush, and by a Refresh that reread a hive. MergedOf rebuilds a
-  // handle's listing whenever its stored generation differs.
+  // Raised whenever keys may have been added, removed or replaced: by creating and deleting keys,
+  // by Flush, by a Refresh that reread a hive, and by a change to a link key's value. CheckKey
+  // looks up the layers of a view again when the generation stored on the handle differs, and
+  // MergedOf lists the subkeys and values again.
   uint64_t generation = 0;
+  // Raised by a change to a value of any other key. It leaves layers and subkey names as they are,
+  // so only the value listings are rebuilt.
+  uint64_t valueGeneration = 0;
+
+  // To be called after a value of the key at l was set or deleted.
+  void ValueChanged(const CRegKey::Layer& l) {
+    // The value of a link key is its target, and another target can lead a view's path to other
+    // keys.
+    if (l.hive->IsLink(l.key))
+      ++generation;
+    else
+      ++valueGeneration;
+  }
+
   CHostLock lock;  // held between Lock and Unlock
 
   std::string LockPath() const { return prefix.Root() + "/" + kLockFileName; }
@@ -350,12 +375,45 @@
     return true;
   }
 
+  // True for a key whose layers are gathered from elsewhere and can become more or fewer while it
+  // is open: everything under HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG, and HKCU\Software, which
+  // opens before any hive has it.
+  bool IsView(const CRegKey& key) {
+    return key.m_root == HKEY_CLASSES_ROOT || key.m_root == HKEY_CURRENT_CONFIG || IsMountParent(key);
+  }
+
+  // Notes on a key that was just opened that its layers are right as of now, so that CheckKey can
+  // tell later when to look them up again. A key without this note keeps the layers it has.
+  void Stamp(const CRegKey& key) {
+    if (!IsView(key)) return;
+    // A record of its own: the one copied from a starting key belongs to that key's copies.
+    key.m_merged = std::make_shared<CRegKey::Merged>();
+    key.m_merged->view = true;
+    key.m_merged->layers = key.m_layers;
+    key.m_merged->layersAt = generation;
+  }
+
+  // Every call on a key starts here. Besides refusing keys that are not open or were deleted, it
+  // brings the layers of the handle up to date.
   Status CheckKey(const CRegKey& key) {
     if (!key.m_open) return Status::InvalidArgument("the key is not open");
+    CRegKey::Merged* shared = key.m_merged && key.m_merged->view ? key.m_merged.get() : nullptr;
+    // Another copy of the handle may have looked the layers up since this one was last used.
+    if (shared) key.m_layers = shared->layers;
     // A Flush that merged another program's changes read the hive anew.
     for (CRegKey::Layer& l : key.m_layers)
       if (l.hive->IsDeleted(l.key)) l.key = l.hive->Current(l.key);
+    // Tested before the view is walked again, so a key deleted from every place the handle knew
+    // stays deleted even when a key of that name exists again.
     if (Deleted(key)) return Status::InvalidArgument("the key " + key.FullName() + " has been deleted");
+    if (shared && shared->layersAt != generation) {
+      CRegKey now;
+      // The last part is not followed, as in Open, so a link key opened as itself stays the link.
+      // When the path leads nowhere any more, the handle keeps the live layers it has.
+      if (Walk(key.m_root, key.m_path, false, now)) key.m_layers = now.m_layers;
+      shared->layers = key.m_layers;
+      shared->layersAt = generation;
+    }
     return Status::Ok();
   }
 
@@ -463,18 +521,23 @@
     return false;
   }
 
-  Status WalkFollowing(RegRoot root, std::string_view path, CRegKey& out) {
+  // Walks from a root down a path without creating anything. Links are followed on every part
+  // before the last, and on the last one when followLast is set.
+  Status Walk(RegRoot root, std::string_view path, bool followLast, CRegKey& out) {
     Status s = RootKey(root, out);
     int hops = 0;
-    for (std::string_view part : SplitKeyPath(path)) {
+    const std::vector<std::string_view> parts = SplitKeyPath(path);
+    for (size_t i = 0; i < parts.size(); ++i) {
       // Stops at the first failing step and returns its status.
       if (!s) return s;
       CRegKey next;
-      s = Step(out, part, true, hops, next);
+      s = Step(out, parts[i], followLast || i + 1 < parts.size(), hops, next);
       out = std::move(next);
     }
     return s;
   }
+
+  Status WalkFollowing(RegRoot root, std::string_view path, CRegKey& out) { return Walk(root, path, true, out); }
 
   Status RootKey(RegRoot root, CRegKey& key) {
     key = CRegKey();
@@ -516,10 +579,20 @@
 
   Status Open(const CRegKey& startKey, std::string_view path, bool create, CRegKey& out, bool* created) {
     if (created) *created = false;
+    // Checked on the caller's handle and not on the copy, so that the handle keeps the layers
+    // CheckKey finds for it.
+    Status s = CheckKey(startKey);
+    if (!s) return s;
     // out may be the starting key itself, as in RegOpenKeyEx(hKey, ..., &hKey).
     const CRegKey start = startKey;
-    Status s = CheckKey(start);
-    if (!s) return s;
+    s = OpenFrom(start, path, create, out, created);
+    if (s) Stamp(out);
+    return s;
+  }
+
+  // The walk of Open. start has passed CheckKey and is a different object than out.
+  Status OpenFrom(const CRegKey& start, std::string_view path, bool create, CRegKey& out, bool* created) {
+    Status s;
     // A single name needs no splitting; the hint lets a walk that just enumerated a subkey reopen
     // it by index instead of searching.
     if (path.find('\\') == std::string_view::npos && !path.empty()) {
@@ -637,32 +710,49 @@
   Status ValueTarget(const CRegKey& key, CRegKey::Layer& target) { return CreationTarget(key, target); }
 
   const CRegKey::Merged& MergedOf(const CRegKey& key) {
-    // Built lazily on the handle and reused until generation changes; copies of a CRegKey share it
-    // through the shared pointer.
+    // Built lazily on the handle and reused until a counter changes; copies of a CRegKey share it
+    // through the shared pointer. The key has passed CheckKey, so its layers are up to date.
     if (!key.m_merged) key.m_merged = std::make_shared<CRegKey::Merged>();
     CRegKey::Merged& m = *key.m_merged;
-    if (m.generation == generation) return m;
-    m.generation = generation;
-    m.keyNames.clear();
-    m.values.clear();
+    if (m.namesAt != generation) {
+      ListSubkeys(key, m.keyNames);
+      m.namesAt = generation;
+    }
+    // The value pairs name layers as well as indexes, so a change to keys makes them stale too.
+    if (m.valuesAt != generation || m.valuesAtValue != valueGeneration) {
+      ListValues(key, m.values);
+      m.valuesAt = generation;
+      m.valuesAtValue = valueGeneration;
+    }
+    return m;
+  }
+
+  // The subkey names a key shows: those of its live layers and the ones only the view adds.
+  void ListSubkeys(const CRegKey& key, std::vector<std::string>& names) {
+    names.clear();
     if (key.m_usersRoot) {
       // HKEY_USERS lists just the two names Step accepts under it.
-      m.keyNames = {".DEFAULT", UserSid()};
+      names = {".DEFAULT", UserSid()};
     } else {
       for (const CRegKey::Layer& l : key.m_layers) {
         if (l.hive->IsDeleted(l.key)) continue;
-        for (size_t i = 0; i < l.hive->SubkeyCount(l.key); ++i) m.keyNames.push_back(l.hive->Name(l.hive->Subkey(l.key, i)));
+        for (size_t i = 0; i < l.hive->SubkeyCount(l.key); ++i) names.push_back(l.hive->Name(l.hive->Subkey(l.key, i)));
       }
-      if (IsMountParent(key)) m.keyNames.push_back(kOwnKeyName);
+      if (IsMountParent(key)) names.push_back(kOwnKeyName);
       // HKCU\Software holds our own hive even when user.reg has no such key.
-      if (IsUserRootKey(key)) m.keyNames.push_back("Software");
+      if (IsUserRootKey(key)) names.push_back("Software");
     }
     // The stable sort keeps the earliest layer's spelling first among names equal but for case,
     // and unique keeps that spelling.
-    std::stable_sort(m.keyNames.begin(), m.keyNames.end(), LessNoCase());
-    m.keyNames.erase(std::unique(m.keyNames.begin(), m.keyNames.end(),
-                                 [](const std::string& a, const std::string& b) { return EqualsNoCase(a, b); }),
-                     m.keyNames.end());
+    std::stable_sort(names.begin(), names.end(), LessNoCase());
+    names.erase(std::unique(names.begin(), names.end(),
+                            [](const std::string& a, const std::string& b) { return EqualsNoCase(a, b); }),
+                names.end());
+  }
+
+  // The values a key shows, as pairs of a layer and an index in it.
+  void ListValues(const CRegKey& key, std::vector<std::pair<uint32_t, uint32_t>>& values) {
+    values.clear();
     std::vector<std::pair<std::string, std::pair<uint32_t, uint32_t>>> named;
     for (uint32_t li = 0; li < key.m_layers.size(); ++li) {
       const CRegKey::Layer& l = key.m_layers[li];
@@ -680,9 +770,8 @@
                      [](const auto& a, const auto& b) { return CompareNoCase(a.first, b.first) < 0; });
     for (size_t i = 0; i < named.size(); ++i) {
       if (i > 0 && EqualsNoCase(named[i].first, named[i - 1].first)) continue;  // the first layer wins
-      m.values.push_back(named[i].second);
-    }
-    return m;
+      values.push_back(named[i].second);
+    }
   }
 
   Status Delete(const CRegKey& parent, std::string_view path, bool recursive) {
@@ -710,6 +799,9 @@
     }
     // Deleting the mount point as a tree also empties the own hive mounted there.
     if (recursive && IsMountParent(key)) layers.push_back({Load(own), own.hive->Root()});
+    // Raised before the first deletion, so that handles and listings are brought up to date also
+    // when a later layer fails and the earlier ones are gone already.
+    ++st.generation;
     for (const CRegKey::Layer& l : layers) {
       if (!l.hive->Parent(l.key)) {
         // A hive mounted or hung into the tree as a whole (our own hive, the
@@ -731,7 +823,6 @@
       s = l.hive->DeleteKey(l.key, recursive);
       if (!s) return s;
     }
-    ++st.generation;
     return Status::Ok();
   }
 
@@ -921,12 +1012,9 @@
   s = st.Writable(target.hive);
   if (!s) return s;
   s = target.hive->SetValue(target.key, name, value);
-  if (s) ++st.generation;
-  if (s && key.m_layers.empty()) {
-    // The key had no place in a hive yet; later calls on this handle find it
-    // by opening it again.
-    key.m_layers.push_back(target);
-  }
+  // A key that had no place in a hive yet was given one by ValueTarget, which raised generation;
+  // the next call on this handle or a copy of it finds that place in CheckKey.
+  if (s) st.ValueChanged(target);
   return s;
 }
 
@@ -943,10 +1031,11 @@
     if (!s) return s;
     s = l.hive->DeleteValue(l.key, name);
     if (!s) return s;
+    // Noted for each layer, so that listings are right also when a later layer is refused.
+    st.ValueChanged(l);
     found = true;
   }
   if (!found) return Status::NotFound("value \"" + std::string(name) + "\" not found in " + key.FullName());
-  ++st.generation;
   return Status::Ok();
 }
 
